The main window's tests check opening a window by name, but not looking one up without opening it. Please cover that lookup: it should never create a window, it should answer a hidden one and leave it hidden, and it should give null for an unregistered name or one whose creation failed. A later open should then still succeed. Other windows probably rely on this when they reach each other.

WindowsAreFoundByNameOrMadeAnew opens frmRoomCrc, closes it and opens it again, expecting the same pointer and a made count of 1. That pins down reuse through openWindow. The workspace interface also offers findWindow, which answers the open or hidden window of a name, or null, and never creates one. At this point of the test nothing calls it, and nothing checks that the closed window is really hidden or that reopening shows it again.

The gap matters because the two calls are easy to confuse. If findWindow forwarded to openWindow by mistake, the present lines would still pass: first is returned and made stays at 1. With the new checks, findWindow("frmRoomCrc") after first->close() must return first while first->isVisible() is still false. The forwarding mistake would show the window and fail that check. The openWindow call that follows must return first again and leave it visible. The lookup has to come before the reopening, since afterwards the window is no longer hidden.

The cases where no window exists fit better in a test of their own, because the existing one registers a factory that always succeeds. For frmNoSuchWindow, which is registered nowhere, both findWindow and openWindow must answer null, as the main window's interface promises. For frmRoomCrc I use one factory that counts its calls in tries, throws on the first call and returns a widget on the second. Before any open, findWindow gives null and tries is 0. The first openWindow gives null with tries at 1, and findWindow still gives null. The second openWindow gives a widget with tries at 2, and findWindow then answers that same widget without raising the count. One factory that changes its behaviour is safer than registering the name twice, because I would have to check whether a second registration replaces the first.

I keep to frmRoomCrc because the existing test already shows that it is a single window that opens without blocking. Another name could turn out to be modal, and opening it successfully would then probably stall the test. I also leave the dialog messages alone here: whether an error is shown depends on the kind of window, and this test is about which window is answered. The factory passes the parent on to the widget, so the main window owns it and it is destroyed along with the main window, leaving nothing that a later test could find.

No program code has to change, since the interface already promises all of this. The most valuable checks are the count of 0 after the first lookup and the hidden state after the lookup of a closed window, because these two separate finding from opening. The null after the failed creation adds that a failure leaves no half-made window under the name, so the next open starts afresh.

@@ -237,6 +237,32 @@
     EXPECT_EQ(dialogs.shown[0].text, "锁值为：");
 }
 
+TEST_F(MainWindowTest, FindingAWindowNeverMakesOne) {
+    auto w = start();
+    // Nothing is registered under this name, so neither call has a window to answer.
+    EXPECT_EQ(w->findWindow("frmNoSuchWindow"), nullptr);
+    EXPECT_EQ(w->openWindow("frmNoSuchWindow"), nullptr);
+
+    int tries = 0;
+    // The first try fails and the second succeeds, so one factory shows both outcomes.
+    w->registry().add("frmRoomCrc", [&](QWidget* parent) -> QWidget* {
+        if (++tries == 1) throw std::runtime_error("坏了");
+        return new QWidget(parent, Qt::Window);
+    });
+    // Registered but not opened yet: finding does not call the factory.
+    EXPECT_EQ(w->findWindow("frmRoomCrc"), nullptr);
+    EXPECT_EQ(tries, 0);
+    // A failed creation leaves nothing behind under the name.
+    EXPECT_EQ(w->openWindow("frmRoomCrc"), nullptr);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(w->findWindow("frmRoomCrc"), nullptr);
+    // The next open tries again, and from then on the window is found.
+    QWidget* opened = w->openWindow("frmRoomCrc");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(w->findWindow("frmRoomCrc"), opened);
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(MainWindowTest, WindowsAreFoundByNameOrMadeAnew) {
     auto w = start();
     int made = 0;
@@ -251,7 +277,11 @@
     // A hidden window is still found by its object name, so reopening returns it without a second
     // construction.
     first->close();  // closing a single window hides it
+    // Finding answers the hidden window and leaves it hidden; opening shows it again.
+    EXPECT_EQ(w->findWindow("frmRoomCrc"), first);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(w->openWindow("frmRoomCrc"), first);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(made, 1);
     // openWindow gives the new widget the registry name, which is how later calls find it.
     EXPECT_EQ(first->objectName(), "frmRoomCrc");
